The statement tests check which words and arguments a script line gives and why a malformed line is refused, but not the positions that come with them. Please cover the words as written, the column of each word and argument counted from 1, and the column reported for a bad number, including in lines with leading blanks or parentheses. Also cover how an error quotes the offending text: whole up to the length limit, and cut to its start with "..." beyond it. A wrong position would send a script author to the wrong place, and today these tests would still pass.

The parser promises more than the tests hold it to. Besides the upper-case words, a Statement carries writtenWords and wordColumns, and each Argument carries a column. ParseStatement also takes an optional pointer through which it hands back the column of a bad number. These are the values that an error message needs in order to point at a place in a script, so I want them pinned as firmly as the words themselves.

The test of well-formed lines compares statement.Words() with the expected string and then turns to the arguments. Words() joins the upper-case words, so it says nothing about the original spelling or about where a word stands. A parser that left wordColumns empty, or counted from 0, would still satisfy that comparison. The table of malformed lines has the same weakness, because it calls ParseStatement with three arguments and compares only the reason.

In the well-formed test I only need a light check. For every line in that table, writtenWords and wordColumns must have as many entries as words. Code that walks the three lists by one index probably relies on this. The check needs no new expected data, and it runs over lines whose spacing and parentheses vary already.

Exact positions deserve a test of their own. Putting columns into the existing table would give each row two more lists beside the argument texts, and the rows would become hard to check by eye. A separate table with the line, the written words, the word columns and the argument columns keeps one question per test. I can then choose lines for their spacing rather than for their vocabulary.

Take "ZR PICK LIMB(0, 320,-1)". The words start at columns 1, 4 and 9. The parenthesis stands at 13, so the arguments start at 14, 17 and 21. The line has no space before the parenthesis, one space after the first comma and none after the second. A column taken from the comma or from the parenthesis instead of from the number itself would therefore show up. Today no expectation mentions any of these numbers.

Leading blanks are the other likely source of an off-by-some error. In "  zr Get pick POLY" the first word starts at column 3, and the others follow at 6, 10 and 15. A parser that trims the line first and then counts would give 1, 4, 8 and 13. The same line also shows that the written words keep their mixed case. An empty line belongs in the table too, and it must give three empty lists.

I write the expected columns as literal numbers instead of computing them. A check that searches the line for each written word would be shorter, but it could find an earlier occurrence of a short text such as "1" and then prove the wrong thing. Literal numbers can be counted by hand against the line, and a failure prints both lists together with the line.

For malformed lines, the header promises a column only when the reason is a bad number. It does not say what the caller's integer holds after a missing argument or an unexpected character. The table therefore gets a column field in which 0 means that no column is promised, and those rows are not checked for one. Demanding that the integer stay untouched there would invent a rule the interface does not state.

"ZR GET CAMERA FOV 1, x" shows the gain. Under the present test the only thing verified is the reason, bad number "x". If the parser reported column 19, where the valid 1 stands, or 21, where the blank after the comma stands, nothing would fail. With the expected column 22 in the row, both mistakes are caught. For "ZR GET CAMERA FOV 1 2" the whole text "1 2" is the bad number, so its column is 19.

Two more malformed lines are worth having. One has two leading blanks and two blanks after the comma, which puts "1e" at column 25. The other encloses its arguments in parentheses, which puts "x" at column 23. Their reasons are the same as in the plain lines, so each of them differs only in what it says about position.

The call without the pointer has to stay as it is, because it is the only one among the malformed lines that exercises the default null pointer at the moment a bad number is found. Passing a pointer in that call would quietly drop this coverage. I therefore parse the line a second time with the pointer, into a fresh Statement, and only for rows that expect a column.

The quoting of offending text is the remaining part of an error message. The header says that Excerpt returns the text itself, or its start and "..." when the text is longer than kExcerptLength, which is 32. The boundary is what matters: 32 characters must come back whole, and 33 must be shortened. I use kExcerptLength in the test rather than the literal 32, so that a deliberate change of the limit does not break it.

One detail of the shortened form is open, namely whether the "..." counts towards the limit. The test should not decide that. It asks that the excerpt end in "...", that what precedes it be a non-empty proper prefix of the text, and that BadNumber wrap exactly this excerpt in its message. Running digits make the long texts, because a single repeated character could not tell the start of a text from its end.

@@ -33,6 +33,9 @@
     std::string why;
     ASSERT_TRUE(runner::ParseStatement(c.line, statement, why)) << c.line << ": " << why;
     EXPECT_EQ(statement.Words(), c.words) << c.line;
+    // The written words and the columns run parallel to the words.
+    EXPECT_EQ(statement.writtenWords.size(), statement.words.size()) << c.line;
+    EXPECT_EQ(statement.wordColumns.size(), statement.words.size()) << c.line;
     // The sizes must agree before the loop indexes both lists; a mismatch leaves the test here
     // instead of reading past an end.
     ASSERT_EQ(statement.arguments.size(), c.arguments.size()) << c.line;
@@ -42,32 +45,71 @@
   }
 }
 
+TEST(Statement, WordsAndArgumentsKeepTheirPlaces) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> writtenWords;
+    std::vector<int> wordColumns;
+    std::vector<int> argumentColumns;
+  };
+  // Columns count from 1 in the line as given, so leading blanks move them. An argument starts at
+  // its sign, point or first digit, not at the comma, blank or parenthesis before it.
+  const Case cases[] = {
+      {"ZR GET CAMERA FOV 0", {"ZR", "GET", "CAMERA", "FOV"}, {1, 4, 8, 15}, {19}},
+      {"  zr Get pick POLY", {"zr", "Get", "pick", "POLY"}, {3, 6, 10, 15}, {}},
+      {"zr Convert 3d to 2D  1", {"zr", "Convert", "3d", "to", "2D"}, {1, 4, 12, 15, 18}, {22}},
+      {"ZR PICK LIMB(0, 320,-1)", {"ZR", "PICK", "LIMB"}, {1, 4, 9}, {14, 17, 21}},
+      {"position camera 1 , .5 ,   +2.", {"position", "camera"}, {1, 10}, {17, 21, 28}},
+      {"", {}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    runner::Statement statement;
+    std::string why;
+    ASSERT_TRUE(runner::ParseStatement(c.line, statement, why)) << c.line << ": " << why;
+    EXPECT_EQ(statement.writtenWords, c.writtenWords) << c.line;
+    EXPECT_EQ(statement.wordColumns, c.wordColumns) << c.line;
+    std::vector<int> argumentColumns;
+    for (const runner::Argument& a : statement.arguments) argumentColumns.push_back(a.column);
+    EXPECT_EQ(argumentColumns, c.argumentColumns) << c.line;
+  }
+}
+
 TEST(Statement, MalformedLinesSayWhy) {
   struct Case {
     const char* line;
     const char* why;
+    int column;  // where the bad number starts, from 1; 0 when the reason is another one
   };
   // Arguments are counted from 1 and separated by commas alone, so "1 2" is one bad number, not
   // two arguments. After a comma a bare x can no longer be a command word and is reported as a
   // number.
   const Case cases[] = {
-      {"5, 3", "a statement starts with its command words"},
-      {"ZR GET CAMERA FOV 1,", "argument 2 is missing"},
-      {"ZR GET CAMERA FOV , 1", "argument 1 is missing"},
-      {"ZR GET CAMERA FOV 1,,2", "argument 2 is missing"},
-      {"ZR GET CAMERA FOV 1.2.3", "bad number \"1.2.3\""},
-      {"ZR GET CAMERA FOV 1 2", "bad number \"1 2\""},
-      {"ZR GET CAMERA FOV 1, x", "bad number \"x\""},
-      {"ZR GET CAMERA FOV 1, 1e", "bad number \"1e\""},
-      {"ZR GET CAMERA FOV (1", "missing \")\""},
-      {"ZR GET-CAMERA FOV 1", "unexpected \"GET-CAMERA\""},
-      {"ZR GET CAMERA FOV ) 1", "unexpected \")\""},
+      {"5, 3", "a statement starts with its command words", 0},
+      {"ZR GET CAMERA FOV 1,", "argument 2 is missing", 0},
+      {"ZR GET CAMERA FOV , 1", "argument 1 is missing", 0},
+      {"ZR GET CAMERA FOV 1,,2", "argument 2 is missing", 0},
+      {"ZR GET CAMERA FOV 1.2.3", "bad number \"1.2.3\"", 19},
+      {"ZR GET CAMERA FOV 1 2", "bad number \"1 2\"", 19},
+      {"ZR GET CAMERA FOV 1, x", "bad number \"x\"", 22},
+      {"ZR GET CAMERA FOV (1, x)", "bad number \"x\"", 23},
+      {"ZR GET CAMERA FOV 1, 1e", "bad number \"1e\"", 22},
+      {"  ZR GET CAMERA FOV 1,  1e", "bad number \"1e\"", 25},
+      {"ZR GET CAMERA FOV (1", "missing \")\"", 0},
+      {"ZR GET-CAMERA FOV 1", "unexpected \"GET-CAMERA\"", 0},
+      {"ZR GET CAMERA FOV ) 1", "unexpected \")\"", 0},
   };
   for (const Case& c : cases) {
     runner::Statement statement;
     std::string why;
     EXPECT_FALSE(runner::ParseStatement(c.line, statement, why)) << c.line;
     EXPECT_EQ(why, c.why) << c.line;
+    // The call above leaves the column out; a second one asks for it.
+    if (c.column != 0) {
+      runner::Statement again;
+      int column = 0;
+      EXPECT_FALSE(runner::ParseStatement(c.line, again, why, &column)) << c.line;
+      EXPECT_EQ(column, c.column) << c.line;
+    }
   }
 }
 
@@ -140,4 +182,26 @@
   }
 }
 
+TEST(Statement, ErrorsQuoteLongTextsByTheirStart) {
+  // A text of exactly kExcerptLength characters is still quoted whole.
+  for (const size_t length : {size_t{1}, runner::kExcerptLength - 1, runner::kExcerptLength}) {
+    const std::string text(length, '7');
+    EXPECT_EQ(runner::Excerpt(text), text) << length;
+    EXPECT_EQ(runner::BadNumber(text), "bad number \"" + text + "\"") << length;
+  }
+  // One character more and only the start is left, followed by the three points. The digits run on
+  // so that the start of the text differs from its other parts.
+  for (const size_t length : {runner::kExcerptLength + 1, runner::kExcerptLength * 10}) {
+    std::string text;
+    while (text.size() < length) text += static_cast<char>('0' + text.size() % 10);
+    const std::string excerpt = runner::Excerpt(text);
+    ASSERT_GT(excerpt.size(), 3u) << length;
+    const size_t kept = excerpt.size() - 3;
+    EXPECT_LT(kept, text.size()) << length;
+    EXPECT_EQ(excerpt.substr(0, kept), text.substr(0, kept)) << length;
+    EXPECT_EQ(excerpt.substr(kept), "...") << length;
+    EXPECT_EQ(runner::BadNumber(text), "bad number \"" + excerpt + "\"") << length;
+  }
+}
+
 }  // namespace
